The fan control client test follows the state from off until a person's fan setting pauses it, then hands the fan back and checks only that this call succeeds. Extend it to cover the rest of the cycle. Ending the pause should be announced and read as on. Turning fan control off should be announced and read as off, with no duty or target claimed. Otherwise a front end could keep showing an outdated state unnoticed.

The test reads fan control's state through the loop and first expects "off" with no duty. Near its end it expects "paused", with a note that contains "fan=low". The last statement then calls `FanOff()` through the blocking client and compares the result with `std::nullopt`. That shows the service accepted the call, but not that it announced a change or that a later read returns the new state. Ending a pause is not exercised after the paused check at all, although `ServiceClient` offers `FanResume()` for exactly that.

This matters because the change notice carries no value: a front end learns that something changed and must then read the property again. If the notice were missing after a resume or after fan control is switched off, a window would go on showing "paused". Suppose `FanOff()` returns `std::nullopt` but no notice follows. Under the present lines the test passes, because the return value is the only thing compared. Under the new lines `changes` stays equal to `before`, `RunUntil` gives up after 10 seconds, and the expectation fails with "no change said". If the notice comes but the read still returns "paused", the present lines pass again, whereas the new comparison with "off" fails.

Both steps need the same sequence, so I put it in a local lambda, `readAfter`, next to the existing `read`. It takes the step as a function returning an optional error text, which is the shape of both `FanResume()` and `FanOff()`. I could write the sequence out twice, but then two copies of the counter handling would have to stay correct. A fixture method is not worthwhile either, because the counter and `read` are local to this test. The lambda returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT inside, and the caller asserts on the answer before dereferencing it.

The order inside the lambda is important. The client may run callbacks during a blocking call as well as inside `Process()`, so the counter has to be remembered before the step; otherwise a notice delivered during the call would be missed and the wait could time out. A notice left over from earlier may also satisfy the wait. The state is still read only after the step has been answered, so the state checks do not depend on which notice ended the wait.

After the resume I check only that the state is "on". The duty at that moment probably depends on whether the next control step has already run, so an exact number there could make the test unstable. After `FanOff()` the test should pin down "off" and the absence of both duty and target: `FanStatus` documents that no duty is claimed while fan control is off, and that the target belongs to the "on" state.

@@ -267,6 +267,14 @@
         EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }, 10s));
         return answer.value_or(Answer<FanStatus>{std::nullopt, "no answer"});
     };
+    // Takes one step with a blocking call, waits until a change is said, and reads the state. The
+    // count is remembered before the step, because a blocking call may run the callback itself.
+    const auto readAfter = [&](const std::function<std::optional<std::string>()>& step) {
+        const int before = changes;
+        EXPECT_EQ(step(), std::nullopt);
+        EXPECT_TRUE(RunUntil([&] { return changes > before; }, 10s)) << "no change said";
+        return read();
+    };
     Answer<FanStatus> fan = read();
     ASSERT_TRUE(fan.value) << fan.error;
     EXPECT_EQ(fan.value->state, "off");
@@ -302,7 +310,20 @@
     ASSERT_TRUE(fan.value) << fan.error;
     EXPECT_EQ(fan.value->state, "paused");
     EXPECT_NE(fan.value->note.find("fan=low"), std::string::npos) << fan.value->note;
-    EXPECT_EQ(client_->blocking().FanOff(), std::nullopt);
+
+    // Ending the pause puts fan control back in force. The duty is left out here, since it may
+    // only follow with the next step of the control.
+    fan = readAfter([&] { return client_->blocking().FanResume(); });
+    ASSERT_TRUE(fan.value) << fan.error;
+    EXPECT_EQ(fan.value->state, "on");
+
+    // Handing the fan back is said like any other change; from then on fan control claims neither
+    // a duty nor a target.
+    fan = readAfter([&] { return client_->blocking().FanOff(); });
+    ASSERT_TRUE(fan.value) << fan.error;
+    EXPECT_EQ(fan.value->state, "off");
+    EXPECT_FALSE(fan.value->duty);
+    EXPECT_FALSE(fan.value->target);
 }
 
 TEST_F(AsyncServiceClientTest, WhileASetWaitsForItsAnswerTheReadingsGoOn) {
